When the window is closed with unsaved changes, the question only says that some files have them. If saving then fails, the warning only says that some files could not be saved. With several tabs open, the user cannot tell which files are meant before answering.

Both messages should name the files below their present sentence, along with the storage each lies on, since files of the same name can be open from different storages. A long list should stay short and give a count of the rest. After a failed save, the window should show one of the files that is still unsaved.

The close handling has two messages that speak about files without saying which. The question is built from the fixed text "Some files have unsaved changes. Save?", and the warning after a failed save from "Some files could not be saved." In both cases the window has just walked its open views up to the first modified one, so part of the answer the user needs is known at that moment and then thrown away.

The cause is the shape of `hasUnsavedFiles`. It loops over `fileViews()`, returns true at the first modified view and keeps nothing about it. That is enough for a yes-or-no decision, but not for a message. I want the same walk to yield the list of modified views, so that the decision and the text rest on one definition of "unsaved".

So I put a small helper, `modifiedViews`, in the file's anonymous namespace. It takes the list of views and returns those whose `isModified` is true, in the same order. `hasUnsavedFiles` becomes a check that this list is not empty, which answers the same as before for any set of views. The only difference is that it now asks every view instead of stopping at the first modified one, which is no concern for a handful of tabs at closing time.

I keep all of this in free functions instead of member functions. The class is declared in a header, and nothing here needs private state: the views, their files and their storages are all reachable through the public interface of `FileView`. A new member would touch that header for no gain.

For the name itself I use the file item's `displayName` and add the storage's `displayName` in brackets. The bare name is not sufficient, because a file copied from an analyser to the local store can be open from both places under one name. I take the storage from the view, not from the file, because `FileView::storage` is documented to keep the storage it was last attached to even after that storage went away, and an unplugged device is a likely reason for a failed save.

Each of these can be missing. A storage may be gone altogether or have an empty name, in which case the brackets are left out. If the view has no file item any more, or the item's name is empty, I fall back to the text of its tab. That text may carry the tab's own marks, but it is still what the user sees on the screen, and a blank line in the list would be worse.

I considered using the tab text for every file, since it involves no item at all. However, the tab carries the "*" and "!" marks, which would repeat a star on every line of a list that is already about modified files, and it would not tell two files of the same name apart. I also avoid `title` and `fullPath`, because the path is documented to come back empty when the device does not answer. `displayName` is probably what the panes show through their model, so it should not wait for a drive, though that is worth confirming in the file item.

The message box shows its text as rich text, and its header asks that texts from outside be escaped. File and storage names are such texts, so each label goes through `toHtmlEscaped` before it joins the message. The line breaks are `<br>` for the same reason. A file called `A<B` on a storage called `Stick` becomes `A&lt;B (Stick)` in the string and reads as `A<B (Stick)` in the box.

A window with many modified tabs must not produce a box taller than the screen, so the list is capped at ten lines through the constant `listedFilesLimit`. Up to ten files are all named. Beyond that, the last line gives way to a count, so nine names are followed by "and %n more". Giving up one name for the count keeps the total at ten lines, and it also means the count is never 1, where simply naming the file would have taken the same room.

Two inputs show the difference. With `Plan A` and `Plan B` modified, both on `Stick`, the question today is just "Some files have unsaved changes. Save?". Under the new lines that sentence is followed by an empty line, then `Plan A (Stick)` and `Plan B (Stick)` on lines of their own. With twelve modified files, today's text is again the same sentence, while the new one lists the first nine in tab order and ends with "and 3 more".

I leave the two existing sentences exactly as they are and put the names after them. Their translations therefore keep working, and the only new translatable text is the count. It uses the `%n` form of `tr` with a number, so languages with several plural forms can be served. Until a translation exists, it appears in English with the number filled in. The titles and the sets of buttons do not change either.

The failed save deserves one more step. The window stays open at that point, because the event is ignored after the warning, and the user has to deal with the named files. If the tab in front is already one of them, I leave it there. Otherwise I bring the first of them to the front. With `Plan A` saved and in front and `Plan B` refused, today the user is left on `Plan A`; with the new lines `Plan B` is showing when the warning opens.

The order inside that branch matters. A message box runs an event loop, in which a device may come or go, so raw view pointers gathered before the box should not be used after it. I therefore build the text and switch the tab first, and open the warning last. In the question, the list is made and consumed while its text argument is evaluated, so no view pointer from it is used while the box is open. The list for the warning is taken anew after `saveAllFiles`, so files that were saved do not appear in it.

A test should pin down that the question contains the names of the modified files and not that of an unmodified open one, that a name holding `<` or `&` arrives escaped, and that ten modified files are all named while eleven give nine names and "and 2 more". For the failed save, it should check that the warning names only the file still modified, that this file's tab is in front, and that the window is still open. Any existing check that compares either message as a whole instead of by its sentence would need a look, since the text now continues after that sentence.

@@ -34,6 +34,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace Ostrel {
@@ -41,6 +43,8 @@
 
 namespace {
 constexpr int deviceUpdateInterval = 1000;
+// The most lines that a message about unsaved files takes to name them.
+constexpr int listedFilesLimit = 10;
 
 // Sets the shortcut and the tooltip "text [shortcut]".
 void setActionShortcut(QAction *action, const QString &text, const QKeySequence &shortcut)
@@ -90,6 +94,46 @@
     window->resize(framed.size().shrunkBy(frame));
 }
 
+// The views among these whose file has unsaved changes, in the same order.
+QList<FileView *> modifiedViews(const QList<FileView *> &views)
+{
+    QList<FileView *> modified;
+    for (FileView *view : views)
+        if (view->isModified())
+            modified.append(view);
+    return modified;
+}
+
+// How a message names the file of a view: its name with the storage it lies on, as files of the
+// same name may be open from several. The text of the view's tab where the file has no name to show.
+QString fileLabel(FileView *view)
+{
+    const Models::File *file = view->file();
+    const QString name = file ? file->displayName() : QString();
+    if (name.isEmpty()) {
+        const QTabWidget *tabs = view->tabWidget();
+        return tabs ? tabs->tabText(tabs->indexOf(view)) : QString();
+    }
+    // Also a storage that went away: its name still tells which file is meant.
+    const Models::Storage *storage = view->storage();
+    const QString place = storage ? storage->displayName() : QString();
+    return place.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, place);
+}
+
+// The message with the files of the views named below it, one to a line. The message boxes show
+// rich text, so the names are escaped.
+QString withFileNames(const QString &message, const QList<FileView *> &views)
+{
+    // Where not all fit, the last line counts the rest.
+    const int listed = views.size() > listedFilesLimit ? listedFilesLimit - 1 : views.size();
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines.append(fileLabel(views.at(i)).toHtmlEscaped());
+    if (listed < views.size())
+        lines.append(MainWindow::tr("and %n more", "dialog message", views.size() - listed));
+    return message + QStringLiteral("<br><br>") + lines.join(QStringLiteral("<br>"));
+}
+
 void preparePane(FileListView *view)
 {
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -332,10 +376,7 @@
 
 bool MainWindow::hasUnsavedFiles() const
 {
-    for (FileView *view : fileViews())
-        if (view->isModified())
-            return true;
-    return false;
+    return !modifiedViews(fileViews()).isEmpty();
 }
 
 bool MainWindow::refusesCommands()
@@ -378,14 +419,22 @@
     if (hasUnsavedFiles()) {
         const int answer =
             MessageBox::question(this, tr("Unsaved changes", "dialog title"),
-                                 tr("Some files have unsaved changes. Save?", "dialog message"),
+                                 withFileNames(tr("Some files have unsaved changes. Save?", "dialog message"),
+                                               modifiedViews(fileViews())),
                                  QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
         if (answer == QMessageBox::Yes) {
             saveAllFiles();
             // Closing now would drop the changes that could not be written.
-            if (hasUnsavedFiles()) {
-                MessageBox::warning(this, tr("Unsaved changes", "dialog title"),
-                                    tr("Some files could not be saved.", "dialog message"),
+            const QList<FileView *> stillUnsaved = modifiedViews(fileViews());
+            if (!stillUnsaved.isEmpty()) {
+                // The box serves events, in which a view may go: the views are done with before it.
+                const QString text =
+                    withFileNames(tr("Some files could not be saved.", "dialog message"), stillUnsaved);
+                // The window stays open, on one of the files that the warning names.
+                auto *current = qobject_cast<FileView *>(ui->mdiArea->currentWidget());
+                if (!stillUnsaved.contains(current))
+                    ui->mdiArea->setCurrentWidget(stillUnsaved.first());
+                MessageBox::warning(this, tr("Unsaved changes", "dialog title"), text,
                                     QDialogButtonBox::Ok);
                 event->ignore();
                 return;
